The country list sorts its names by plain character comparison, while the map list beside it sorts its rows by collation keys. A country whose name begins with an accented letter therefore lands behind Z, where a user won't look for it. Please order the country list by the same collation as the map list, with plain comparison deciding between names that collate as equal.

Both lists should take their ordering from one shared piece of code, so that they cannot drift apart again. The order of the map list, its stored sort keys and the maps behind each row must stay as they are.

The two list models in this file answer the same question in different ways. `MAPFILELISTMODEL` loads an `INDEXER`, turns each group's row text into an array of collation codes and sorts with `CompareCodes`. `COUNTRYLISTMODEL` sorts with `ZQStrCmpW` on `pName`, and its own comment says that it does so without the collation keys the map list uses. The names come from the dictionary, so they are in the user's language, and many languages have country names that begin with an accented letter.

Take a German interface with maps of Portugal, Österreich and Zypern. `ZQStrCmpW` probably compares by character value, and Ö is U+00D6, which is 214, while P is 80 and Z is 90. The present order is therefore Portugal, Zypern, Österreich. A user who looks for Österreich near the letter O doesn't find it there and has to scroll to the end of the list.

With collation keys, a character is sorted as a base character with a secondary weight: the code holds the base character in its upper 16 bits and the weight below. If the collation table maps Ö to O, its code is at least 0x4F0000 and below 0x500000, so it is smaller than the code of P. The new order is then Österreich, Portugal, Zypern. This depends on the contents of the table, but it is the same table that the map list already relies on, so the two lists agree either way.

The smallest remedy would be to copy the indexer block from the map constructor into the country constructor. I don't want that, because two hand-written copies can come to differ. Instead I move the loading, the key making and the sort into one template, `SortByCollation`, which takes a list, a function that gives a row's text and a function that takes over the row's key. Both constructors call it.

The second function exists because the two row types treat the key differently. A `GROUP` has a `pSortKey` member that it owns and frees, and that member is public, so it has to stay filled. A `COUNTRY` has no such member, and adding one would mean changing the class declaration, which I want to leave alone. So the map list stores the key in `pSortKey`, while the country list passes it to `ZQFree`. Each key has exactly one owner after the sort.

During the sort, each row is paired with its key in a `std::vector` of `KEYEDROW`. This matters for the countries, because their keys live nowhere else, and computing them inside the comparator would allocate two arrays for every comparison. The sorted pointers are then written straight into `pItems`. `listof::Set` would be wrong here: an owning list deletes the element it replaces, and that element is still needed at another position.

Two different names can in principle get equal keys, for example when the collation table could not be read or gives two characters the same code. I keep the existing `ZQStrCmpW` sort as a first pass and run the collation sort after it. Because the second sort is stable, names with equal keys stay in the order of the plain comparison. The result then doesn't depend on which country's map was opened first, unless the names themselves compare equal.

The map list doesn't get that first pass. Today its groups with equal keys stay in the order in which they were gathered, because its sort is stable, and the task asks for the map order to stay as it is. The shared function sorts stably as well and adds no tie rule of its own, so this is preserved.

While both constructors are being reworked, the check whether a row already holds a map can also be shared. Each constructor spells it out as a loop with a `bThere` flag. `valuelistof` already has `Find`, which returns -1 when the item is absent, so `AddMapOnce` does the same job in two lines. The maps of a country still stand in the order in which the loop meets them.

In the map constructor, the maps of a group are sorted by `nMemberOffset` after every addition, and the group's file name is duplicated anew each time. A single stable sort once all the maps are gathered gives the same order: maps at offsets 4096 and 0 end up as 0, 4096, and maps with equal offsets stay in arrival order. This sort must run before the row texts are made, because `lMaps[0]` supplies the text from which the key is computed. The repeated duplication of the name can go, since the maps of a group share one file name and the group gets it when it is created.

An empty list needs care, because `INDEXER::Load` reads its tables through the file system. The map constructor returns early when it has no groups. I move that test into `SortByCollation`, so an empty country list doesn't read the tables either. The three table names now come from the constants that the indexer's header provides, and these have the same values as the literals in the present call.

There is a cost: building a country list with at least one row now reads three small table files, which it didn't do before. The map list already pays this price at construction, and the indexer is designed for short-lived instances that sort a list. A table that cannot be read is left empty with a warning, so construction continues in that case.

What a caller notices is that country rows can change places. Texts and country codes are requested by row number, and both should follow the rows, since the rows themselves are moved rather than a separate index. A caller that remembers a row number from one model and uses it on another could be affected, but the number was never stable across changes of the installed maps anyway, so I consider that acceptable.

A test should build a `COUNTRYLISTMODEL` with a collation table that maps Ö to O and names such as Portugal, Österreich and Zypern, and expect Österreich first with its maps still attached. A second case should use names whose keys are equal and expect the plain order whichever map comes first. For the map list, a file with members at offsets 4096 and 0 should still have the one at offset 0 as `lMaps[0]`, and each group should have a `pSortKey` that is not null and is in ascending order along the list.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---- The description ----------------------------------------------------------------------
 
@@ -135,6 +136,52 @@
     return p ? p->GetCount() : 0;
 }
 
+// Adds a map to the maps of a row; a map the row already has is left where it is.
+void AddMapOnce(valuelistof<DBFile*>& lMaps, DBFile* pFile)
+{
+    if (lMaps.Find(pFile) < 0)
+        lMaps.Add(pFile);
+}
+
+// A row and its collation key while a list is being sorted.
+template <class ROW> struct KEYEDROW {
+    ROW* pRow;
+    DWORD* pKey; // allocated by the indexer (ZQMalloc)
+};
+
+// Sorts the rows of a list by the collation of their texts, so that an accented letter stands
+// beside its base letter. Both lists of this file get their order here. The sort is stable: rows
+// with equal keys keep the order they came in.
+// fnText(pRow) gives the row's text, which need only last until the next call.
+// fnTakeKey(pRow, pKey) takes over the row's key, to keep it or to free it.
+template <class ROW, class ROWTEXT, class TAKEKEY>
+void SortByCollation(listof<ROW>& lRows, ROWTEXT fnText, TAKEKEY fnTakeKey)
+{
+    // Without rows the tables need not be read.
+    if (lRows.GetCount() == 0)
+        return;
+    // One local indexer makes all the keys, so they are comparable across the rows. The keys are
+    // allocations of their own and outlive it.
+    INDEXER indexer;
+    indexer.Load(INDEXER_CHARMAP_FILE, INDEXER_SEPARATORS_FILE, INDEXER_COLLATION_FILE);
+    std::vector<KEYEDROW<ROW>> aRows;
+    aRows.reserve(size_t(lRows.GetCount()));
+    for (int i = 0; i < lRows.GetCount(); i++) {
+        ROW* pRow = lRows[i];
+        aRows.push_back({pRow, indexer.MapString(fnText(pRow))});
+    }
+    std::stable_sort(aRows.begin(), aRows.end(),
+                     [](const KEYEDROW<ROW>& a, const KEYEDROW<ROW>& b) {
+                         return CompareCodes(a.pKey, b.pKey) < 0;
+                     });
+    // Written straight into the slots: Set would delete the row that stood there before.
+    for (int i = 0; i < lRows.GetCount(); i++) {
+        const KEYEDROW<ROW>& row = aRows[size_t(i)];
+        lRows.pItems[i] = row.pRow;
+        fnTakeKey(row.pRow, row.pKey);
+    }
+}
+
 } // namespace mapfilelistmodels_impl
 using namespace mapfilelistmodels_impl;
 
@@ -149,9 +196,9 @@
     ZQFree(pSortKey);
 }
 
-// Builds the groups in two steps: first the open maps are gathered by file name, then each group
-// gets a collation key from its row text and the groups are sorted. The groups stay fixed
-// afterwards.
+// Builds the groups in three steps: the open maps are gathered by file name, the maps of each
+// group are put in the order of their offsets, and the groups are sorted by the collation of their
+// row texts. The groups stay fixed afterwards.
 MAPFILELISTMODEL::MAPFILELISTMODEL()
 {
     if (!theGeoDB)
@@ -168,35 +215,26 @@
             pGroup->pFileName = WStrDup(pName);
             lGroups.Add(pGroup);
         }
-        bool bThere = false;
-        for (int m = 0; m < pGroup->lMaps.GetCount(); m++)
-            bThere = bThere || pGroup->lMaps[m] == pFile;
-        if (bThere)
-            continue;
-        pGroup->lMaps.Add(pFile);
-        // Sorted after every addition so that lMaps[0], which supplies the group's text and id, is
-        // the map with the lowest offset. If maps at offsets 4096 and 0 arrive in that order, the
-        // second becomes the first.
+        AddMapOnce(pGroup->lMaps, pFile);
+    }
+    // Done before any text is made: lMaps[0], which supplies the group's text and id, must be the
+    // map with the lowest offset. If maps at offsets 4096 and 0 arrived in that order, the second
+    // becomes the first.
+    for (int g = 0; g < lGroups.GetCount(); g++) {
+        valuelistof<DBFile*>& lMaps = lGroups[g]->lMaps;
         std::stable_sort(
-            pGroup->lMaps.pItems, pGroup->lMaps.pItems + pGroup->lMaps.GetCount(),
+            lMaps.pItems, lMaps.pItems + lMaps.GetCount(),
             [](const DBFile* a, const DBFile* b) { return a->nMemberOffset < b->nMemberOffset; });
-        ZQFree(pGroup->pFileName);
-        pGroup->pFileName = WStrDup(pGroup->lMaps[0]->GetFileName());
-    }
-    if (lGroups.GetCount() == 0)
-        return;
-    // One local indexer makes all the keys, so they are comparable across groups. The keys are
-    // allocations owned by the groups and outlive it.
-    INDEXER indexer;
-    indexer.Load("config/charmap.txt", "config/separators.txt", "config/collation.txt");
-    for (int g = 0; g < lGroups.GetCount(); g++) {
-        // aText serves as scratch space here; GetItemText empties it before each use.
-        GroupText(lGroups[g], aText);
-        lGroups[g]->pSortKey = indexer.MapString(aText);
-    }
-    std::stable_sort(
-        lGroups.pItems, lGroups.pItems + lGroups.GetCount(),
-        [](const GROUP* a, const GROUP* b) { return CompareCodes(a->pSortKey, b->pSortKey) < 0; });
+    }
+    // aText serves as scratch space here; GetItemText empties it before each use. The groups keep
+    // their keys.
+    SortByCollation(
+        lGroups,
+        [this](const GROUP* pGroup) {
+            GroupText(pGroup, aText);
+            return aText;
+        },
+        [](GROUP* pGroup, DWORD* pKey) { pGroup->pSortKey = pKey; });
 }
 
 MAPFILELISTMODEL::~MAPFILELISTMODEL() = default;
@@ -292,6 +330,8 @@
     ZQFree(pName);
 }
 
+// Builds the rows in two steps: the maps of the last level are gathered by country code, then the
+// countries are sorted by the collation of their names, as the map list sorts its groups.
 COUNTRYLISTMODEL::COUNTRYLISTMODEL()
 {
     if (!theGeoDB)
@@ -327,16 +367,17 @@
             pCountry->pName = WStrDup(sName.c_str());
             lCountries.Add(pCountry);
         }
-        bool bThere = false;
-        for (int m = 0; m < pCountry->lMaps.GetCount(); m++)
-            bThere = bThere || pCountry->lMaps[m] == pFile;
-        if (!bThere)
-            pCountry->lMaps.Add(pFile);
-    }
-    // Compares the names directly, without the collation keys the map list uses.
+        AddMapOnce(pCountry->lMaps, pFile);
+    }
+    // The direct comparison only settles ties: the collation sort below is stable, so names with
+    // equal keys stay in this order whichever map was opened first.
     std::stable_sort(
         lCountries.pItems, lCountries.pItems + lCountries.GetCount(),
         [](const COUNTRY* a, const COUNTRY* b) { return ZQStrCmpW(a->pName, b->pName) < 0; });
+    // A country has no place for its key, so the key is freed once the order is made.
+    SortByCollation(
+        lCountries, [](const COUNTRY* pCountry) { return pCountry->pName; },
+        [](COUNTRY*, DWORD* pKey) { ZQFree(pKey); });
 }
 
 COUNTRYLISTMODEL::~COUNTRYLISTMODEL() = default;
